The roster tests write some of their own bookkeeping more than once, and the copies have drifted. The training test and the test for a stage without spawn points both check that a match has no bots, but the second leaves out the match controller's bot list. Two tests spell out the same bounded wait for a round state. The spawn point faults are traced as bare numbers, and the closing training check keeps a second array of counts. Each of these should be stated once and read plainly, with no existing check lost and the same time limits, so that later tests cannot drift further.

The starting point is the question "does this match have no bots?", which two tests answer separately. `TrainingHasNoBots` checks `AI_COUNT`, `players`, `AIRole::all`, `game->AIPlayerList` and the static `scoreList`. `AStageWithoutBotSpawnPointsPlaysWithoutBots` checks the same things except `game->AIPlayerList`. Nothing in that test explains the omission, so I read it as drift between two copies and not as a decision.

The omission matters because the stage test goes on to call `game->startGame()` and `game->StopBodyWalk()`, with a comment saying that they find no bots to start or stop. If a bot were entered with the match controller but missing from the roster, the present assertions would let it through. Training already asks for all five conditions, so that is the version to keep.

I put the five expectations into one fixture member, `ExpectNoBots`, which takes the roster and reads the controller through the fixture's `game` pointer. `Restart` overwrites that pointer, so the member always looks at the current stage. The training test keeps its own check that `AILogic::Instance` is the roster. That check is about registration and not about the absence of bots, and the stage test does not make it today.

The stage test therefore gains one expectation, and I have to be sure that it holds. `AIPlayerList` is an ordinary member of `GameController`, and each case builds a new controller through `Restart`. `addAIPlayer` is the entry point for bots, and a roster that makes none has no reason to call it. The class comment of `AILogic` also says that a stage without bot spawn points gets no bots, so an empty list is the documented outcome.

The same test has a second awkwardness in how it describes its faults. `Fault` names three values, the loop lists them again, and an `if` chain then maps each one to an action. The trace prints `static_cast<int>(fault)`, so a failure in the third case is labelled 2, and the reader has to count enumerators to learn that the objects behind the points were destroyed.

A small table fits better: each row holds a description and the action that spoils the stage. The action can be a plain function pointer taking an `AIStartGame&`, because none of the three actions needs anything but the set-up component. Lambdas without captures convert to such a pointer, so `std::function` and another include are unnecessary. The third case is then traced as "points whose objects are gone", and a fourth fault would be one more row.

The order inside the loop must stay as it is. `Restart(3)` builds a new stage and assigns a new `setup`, so the action has to receive `*setup` after that call and not before it. A reference taken outside the loop would point into a world that has been reset. I keep a short comment at the call, since the table makes it tempting to bind the component early. The frame that lets destroyed objects really disappear still comes after the action and before `MakeBots`.

The next repetition is the wait for a round state. The GO test steps single frames of 0.02 s while the state is not `Playing`, for at most 400 frames. The test of the last bot does the same for `GameOver`, with the limit written as `20 * 50`. The loops differ only in the state and the limit, yet one bound is a count of frames and the other is a product whose factors are explained in a comment.

I replace both with `PlayUntil`, which takes the state and a limit in whole seconds. With 8 seconds the bound is 8 times 50, which is 400 frames, and with 20 seconds it is 1000, so neither test gets more or less time than now. The condition is still evaluated before each frame. If the round already stands at the wanted state, no frame runs, and if it gets there after 150 frames, the loop stops at 150.

I considered having `PlayUntil` assert that the state was reached. A fatal assertion inside a helper only leaves the helper, though, and the test would carry on with a match in the wrong state unless every caller guarded against that. Returning a bool would work, but the callers' `ASSERT_EQ` on `game->gameState()` reports more than a failed truth value. Both of those assertions follow the wait directly, with their own messages, so I leave them where they are.

The last piece is the end of the GO test, which checks that training thinks nothing. It copies every `thinks` count into a separate `thoughts` array, runs two frames and compares the two arrays by index. With counts of, say, 170 for each brain, it notes 170 and expects 170 again. Setting the counters to zero first expresses the same thing without the extra array: the expectation after two frames is simply 0.

That reset is safe because nothing after it reads the earlier totals; the comparison is the final statement of the test. It is also equally strict. One stray thought gives 171 against 170 today and 1 against 0 afterwards, so both forms fail. Only `thinks` is cleared, since `starts` and `boxes` have no part in this check.

There is one cost to weigh with shared expectations: a failure inside `ExpectNoBots` is reported at the helper's line. In the stage test the scoped trace supplies the case, now in words. The training test calls it once, so the test name is enough to find the caller. I keep the expectations non-fatal, as they are at present, so one run can still report every list that is not empty.

I do not want to go further and fold the two tests without bots into one. Training is a flag that has to be set before the bots are made, whereas the faults concern the stage and must also be told in the log. Their set-up and their reasons differ, and only the final state is common. No production code is involved, so what needs pinning down is that both tests demand the same five conditions and that the two waits keep their limits of 400 and 1000 frames.

@@ -172,6 +172,25 @@
         return role ? role->human.Get() : nullptr;
     }
 
+    /// The match plays without bots: the roster, the list of all roles, the match controller and
+    /// the score list hold none. Whether the roster registered itself is another matter, which the
+    /// caller checks if it cares.
+    void ExpectNoBots(const AILogic& roster) const {
+        EXPECT_EQ(roster.AI_COUNT, 0);
+        EXPECT_TRUE(roster.players.empty());
+        EXPECT_TRUE(AIRole::all.empty());
+        EXPECT_TRUE(game->AIPlayerList.empty());
+        EXPECT_TRUE(tumble::PlayerScoreController::scoreList.empty());
+    }
+    /// Steps single frames until the round stands at `state`, for at most `seconds` of play. It
+    /// does not fail when the time runs out, so callers assert on the state afterwards.
+    void PlayUntil(tumble::RoundState state, int seconds) {
+        constexpr int kFramesPerSecond = 50;
+        constexpr float kFrameTime = 0.02f;
+        for (int i = 0; i < seconds * kFramesPerSecond && game->gameState() != state; ++i)
+            Frames(1, kFrameTime);
+    }
+
     static constexpr Vector3 kSpawnPoint{2.0f, 3.0f, -1.0f};
     GameController* game = nullptr;
     tumble::PlayerScoreController* scores = nullptr;
@@ -336,40 +355,39 @@
     // The roster still registers itself, so code that asks for the instance finds an empty roster
     // and not null.
     EXPECT_EQ(AILogic::Instance.Get(), roster);
-    EXPECT_EQ(roster->AI_COUNT, 0);
-    EXPECT_TRUE(roster->players.empty());
-    EXPECT_TRUE(AIRole::all.empty());
-    EXPECT_TRUE(game->AIPlayerList.empty());
-    EXPECT_TRUE(tumble::PlayerScoreController::scoreList.empty());
+    ExpectNoBots(*roster);
     // A few frames show that an empty roster can be updated.
     Frames(5, 0.02f);
 }
 
 TEST_F(Roster, AStageWithoutBotSpawnPointsPlaysWithoutBots) {
-    enum class Fault { NoSetUp, EmptyList, PointsGone };
+    struct Case {
+        const char* what;
+        void (*spoil)(AIStartGame&);  ///< takes the spawn points away from a whole stage
+    };
     // The three faults differ in what is left to look at: no set-up component, a set-up with an
     // empty list, and a list that still has four entries whose objects are destroyed. A check of
     // the list's size alone would miss the last one.
-    for (Fault fault : {Fault::NoSetUp, Fault::EmptyList, Fault::PointsGone}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    const Case cases[] = {
+        {"no set-up component", [](AIStartGame& botSetup) { Object::Destroy(&botSetup.object()); }},
+        {"an empty list of points", [](AIStartGame& botSetup) { botSetup.bronPoints.clear(); }},
+        {"points whose objects are gone",
+         [](AIStartGame& botSetup) {
+             for (auto& point : botSetup.bronPoints) Object::Destroy(point.Get());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Restart(3);
-        if (fault == Fault::NoSetUp) {
-            Object::Destroy(&setup->object());
-        } else if (fault == Fault::EmptyList) {
-            setup->bronPoints.clear();
-        } else {
-            for (auto& point : setup->bronPoints) Object::Destroy(point.Get());
-        }
+        // Only now does `setup` point to the component of this case's stage.
+        c.spoil(*setup);
         engine::LogCapture log;
         // One frame passes so that the destroyed objects are really gone before the roster looks
         // for them.
         Frames(1);
         AILogic* roster = MakeBots();
         EXPECT_TRUE(log.Contains("no bot spawn points")) << "the fault is told";
-        EXPECT_EQ(roster->AI_COUNT, 0);
-        EXPECT_TRUE(roster->players.empty());
-        EXPECT_TRUE(AIRole::all.empty());
-        EXPECT_TRUE(tumble::PlayerScoreController::scoreList.empty());
+        ExpectNoBots(*roster);
         // The match goes on: GO and the match end find no bots to start or stop.
         game->startGame();
         game->StopBodyWalk();
@@ -551,9 +569,7 @@
     // GO opens the bots' input switch and makes every brain's first plan.
     AIStartGame::disableInput = false;
     game->beginReadyTimer();
-    // Waits for at most 400 frames of 0.02 s, which is 8 s, and stops as soon as the round is
-    // Playing.
-    for (int i = 0; i < 400 && game->gameState() != tumble::RoundState::Playing; ++i) Frames(1, 0.02f);
+    PlayUntil(tumble::RoundState::Playing, 8);
     ASSERT_EQ(game->gameState(), tumble::RoundState::Playing) << "the count-down reached GO";
     // The flag reads the other way round from its name: true lets the bots' input through, as the
     // input test below shows.
@@ -602,13 +618,11 @@
     }
 
     // Training thinks nothing.
-    std::array<int, 4> thoughts{};
-    // The brains have gone on thinking since GO, so the counts are noted first and only the change
-    // is checked.
-    for (size_t i = 0; i < 4; ++i) thoughts[i] = calls[i].thinks;
+    // The brains have gone on thinking since GO, so the counts start again from zero.
+    for (BrainCalls& c : calls) c.thinks = 0;
     tumble::GameData::IsNewPlayerHelp = true;
     Frames(2);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(calls[i].thinks, thoughts[i]);
+    for (const BrainCalls& c : calls) EXPECT_EQ(c.thinks, 0);
 }
 
 }  // namespace
@@ -625,8 +639,7 @@
     Frames(1);
     for (const auto& handle : roster->players) handle->playerInfo->SetLife(1);
     game->updateGameState(tumble::RoundState::Playing);
-    // A limit of 1000 frames, or 20 s of play; the loop ends early once the match is over.
-    for (int i = 0; i < 20 * 50 && game->gameState() != tumble::RoundState::GameOver; ++i) Frames(1, 0.02f);
+    PlayUntil(tumble::RoundState::GameOver, 20);
     ASSERT_EQ(game->gameState(), tumble::RoundState::GameOver) << "the match ended";
     EXPECT_EQ(game->gameOverReason, 1) << "ended because the bots are out";
     EXPECT_TRUE(game->AIPlayerList.empty());
